The test TitlesOfLoadedDocumentsAreAnnounced carries its own mutex, condition variable and signal handler, although LoadRecorder already exists to collect a view's signals safely across threads. Its wait also works out the expected number of titles by comparing page names. Title collection and waiting should live with the other recorded signals, so the test reads as plain steps. What it checks must stay the same.

TitlesOfLoadedDocumentsAreAnnounced builds a small recorder inside its own body. It declares a mutex, a condition variable and a vector of strings, connects a lambda to titleChanged that locks, appends and then notifies, and later takes the mutex twice more, once to wait and once to compare. LoadRecorder already owns the same equipment: its accessors lock mutex_ and return copies, and changed_ sits beside the recorded lists. The synchronisation is therefore written twice, and anyone who changes how signals are collected has two places to keep right.

The loop adds a second awkwardness. It runs over two page names but needs a different title count for each, so the predicate wraps "bands.html" in a std::string and compares it with page to choose between 1u and 2u. With only two pages, the loop costs more than it saves. I prefer to write the two loads one after the other and state the count at each wait. LoadRecorder gets a titles_ list, a locking titles() accessor and waitForTitles(count), which waits on changed_ until titles_ holds at least count entries.

The obvious place to connect titleChanged is the LoadRecorder constructor, but I decide against it. The lambda captures the recorder, signals are emitted on the reader thread, and the present test waits for titles after loadAndWait has returned, which suggests that a title can arrive after the load has ended. A test that ignores titles could then destroy its recorder while such a signal is still on its way, and the handler would touch a dead mutex. A separate recordTitles call keeps that handler out of the tests that do not need it. I also don't want titles in events_, because tests that compare the exact sequence of load events would probably break.

The behaviour of the test should carry over exactly. For "bands.html", the present predicate asks for one title, and waitForTitles(1) asks for the same. For "guard.html", both forms ask for two. If the second title never comes, the present code waits 10 s, ignores the timeout and fails on the comparison of {"Bands"} with {"Bands", "Guard"}. The new code does the same, because waitForTitles returns nothing and the final EXPECT_EQ still exposes a missing title. A surplus title that has arrived by then also still fails, since the whole vector is compared.

The recorder must be connected before the first load, otherwise the title "Bands" could be missed, so recordTitles comes right after the recorder is made. The handler keeps the existing habit of notifying after the lock is released. Sharing changed_ with other waits is harmless: each title wait has a predicate, so a wake-up caused by a load event only makes it check titles_ again. No further test is needed, because this one already pins both the titles and their order.

@@ -54,6 +54,25 @@
     std::vector<std::string> events() { std::lock_guard lock(mutex_); return events_; }
     std::vector<LoadFailure> failures() { std::lock_guard lock(mutex_); return failures_; }
     std::vector<LoadFailure> resourceFailures() { std::lock_guard lock(mutex_); return resourceFailures_; }
+    std::vector<std::string> titles() { std::lock_guard lock(mutex_); return titles_; }
+    // Titles are recorded only on request: one may arrive after the load has ended, when a test
+    // that ignores titles may already have destroyed its recorder.
+    void recordTitles(WebView& view)
+    {
+        QObject::connect(&view, &WebView::titleChanged, [this](const QString& title) {
+            {
+                std::lock_guard lock(mutex_);
+                titles_.push_back(title.toStdString());
+            }
+            changed_.notify_all();
+        });
+    }
+    // Waits up to 10 s for that many titles; after a timeout titles() is shorter than count.
+    void waitForTitles(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return titles_.size() >= count; });
+    }
 
 private:
     void add(const std::string& e)
@@ -70,6 +89,7 @@
     std::vector<std::string> events_;
     std::vector<LoadFailure> failures_;
     std::vector<LoadFailure> resourceFailures_;
+    std::vector<std::string> titles_;
 };
 
 FixtureServer& server()
@@ -192,27 +212,14 @@
 {
     auto view = newPage();
     ASSERT_TRUE(view);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> titles;
-    QObject::connect(view.get(), &WebView::titleChanged, [&](const QString& title) {
-        {
-            std::lock_guard lock(mutex);
-            titles.push_back(title.toStdString());
-        }
-        changed.notify_all();
-    });
-    // After each load, wait until that many titles have arrived: one after the first page, two
-    // after the second. A timeout is not checked here; the final comparison shows any missing
-    // title.
-    for (const char* page : {"bands.html", "guard.html"}) {
-        ASSERT_TRUE(view->loadAndWait(fixtureUrl(page), 20s).ok());
-        std::unique_lock lock(mutex);
-        // page is a const char*, so it is compared through std::string rather than by pointer.
-        changed.wait_for(lock, 10s, [&] { return titles.size() >= (page == std::string("bands.html") ? 1u : 2u); });
-    }
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Bands", "Guard"}));
+    LoadRecorder recorder(*view);
+    recorder.recordTitles(*view);
+    // A timeout is not checked here; the final comparison shows any missing title.
+    ASSERT_TRUE(view->loadAndWait(fixtureUrl("bands.html"), 20s).ok());
+    recorder.waitForTitles(1);
+    ASSERT_TRUE(view->loadAndWait(fixtureUrl("guard.html"), 20s).ok());
+    recorder.waitForTitles(2);
+    EXPECT_EQ(recorder.titles(), (std::vector<std::string>{"Bands", "Guard"}));
 }
 
 TEST(Load, UserAgentCarriesTheApplicationName)
